The page-parse bench always runs in full. Someone tuning the parser against one hostile page shape has to sit through every other shape, each allowed up to the time cap, and then the plain-page timing and the eight-pages-at-once measurement.

Let `--only TEXT`, which may be repeated, limit a run to the parts whose name contains TEXT. The two closing measurements are called `latency` and `concurrent`. A TEXT that matches no part should stop the run at once with status 2 and show the available names. A missing TEXT or an unknown double-dash option should give a usage line and status 2. Without `--only`, the full bench runs as now.

Today `main` takes two things from the command line when a person starts it: the mode from `argv[1]`, and the cap from `argv[2]`, which is 120 seconds when absent. The loop then visits every index of `Shapes()`, and `PrintLatency` and `PrintConcurrent` follow unconditionally. Nothing in that path lets the user say which of these figures is wanted.

That matters because of what the bench is for. The shapes are hostile on purpose, so some are probably slow, and each child may use its whole cap before it is killed. While I work on one shape I want to rebuild and measure that shape again and again. Lowering the cap is the one lever there is, but it cuts short the slow shape I care about along with the others.

The present argument handling also makes a natural guess go wrong. With `extract_bench inprocess --only plain`, `argv[2]` is `--only`, `std::atoi` turns it into 0, and the first line reads `extractor: inprocess, cap 0 s`. The run then goes over every shape with a cap of no seconds, which is probably a row of killed children. With `extract_bench worker 30 --only latency` the last two arguments are ignored and the full bench runs with a 30 second cap.

I choose a named option over a third positional argument. The cap is optional and is a number, and a shape's name can contain numbers too, as `plain page 20 KB` does. If a bare word could be either a cap or a piece of a name, a text that begins with a digit would be ambiguous. `--only` in front of the text settles it, and it also lets the user leave out the cap, or even the mode, and still pick a part.

Matching is a case-sensitive substring search on the name. The names are short descriptions with spaces, and some probably hold angle brackets that a shell would want quoted, so asking for the full name would be tedious. Selecting by index would be shorter to type, but the list says of itself that positions carry meaning for the child process and for `PrintLatency`. A number would also silently mean something else once a shape is inserted, whereas a piece of the name keeps its meaning.

Repeating the option widens the selection: a part runs when any of the texts is in its name. Requiring all of them would be of little use with names this short. Parts still run in the bench's own order, whatever the order on the command line, so two runs of the same selection print comparable output.

The two measurements after the shapes need names as well, or they could be neither chosen nor avoided. I call them `latency` and `concurrent`, after the functions that print them. They stay after the loop, because the existing comment explains that a child's peak counts the image it was forked from, and running either first could raise the peaks of the shapes. For `latency` the inner rule stays: the in-process figure is printed first, and the figure for the chosen mode follows when that mode is not `inprocess`.

A text that fits nothing needs an answer of its own. If it were merely skipped, `--only latncy` would print the header line, run nothing and exit with 0, which looks like a finished bench. So each text is checked against the names before any child is forked. On a miss the text and the list of names go to stderr and the program returns 2. Printing the names there also spares a separate option for listing them. One good text does not excuse a bad one: `--only latency --only latncy` stops too.

The reading of arguments moves out of `main` into a small function that fills an `Options` value with the same defaults, `inprocess` and 120. Words without two leading dashes keep their positions: the first is the mode, the second goes through `std::atoi` as the cap, and further ones are ignored as they are today. So `extract_bench`, `extract_bench worker` and `extract_bench worker 30` keep their mode, their cap and the full set of parts. The option may stand before, between or after these words.

Anything else that starts with two dashes is refused with a usage line and status 2, and so is `--only` as the last argument. This changes behaviour for odd command lines: an unknown double-dash word is at present taken as the mode, read as a cap of 0, or ignored. With a real option in place, a mistyped one should not quietly start a long run. The word right after `--only` is taken as it stands, so a text with leading dashes can still be searched for.

The child role needs care, since the parent starts the same program with the mode, `--one` and an index. That test has to stay ahead of the new reading, which would refuse `--one` as unknown. Its condition is unchanged, and `RunOne` gets `argv[1]` directly, which is safe because the condition requires more than three arguments. The comment beside it has to give the new reason for the order.

Skipping happens inside the loop with `continue`, rather than by building a shorter list of shapes. The index that the parent hands over refers to the full list, and the child knows nothing of the selection. In a filtered list, index 0 could mean one shape to the parent and another to the child. With the skip, each remaining shape keeps its index, and `PrintLatency` still finds its plain page at entry 0. The test comes before the name is printed, so a skipped shape leaves no half-finished line in the output.

With the new lines, `extract_bench inprocess --only plain` keeps the cap of 120 and runs `plain page 20 KB`, while `latency` and `concurrent` are left out because neither contains `plain`. `extract_bench worker 30 --only latency` prints the header with a cap of 30 s, forks no child, and prints the plain-page figure for `inprocess` and then for `worker`. An empty text is contained in every name, so `--only ""` runs the whole bench. That follows from substring search and needs no special case.

The program prints figures and asserts nothing, so what can be pinned down is its choice of parts. A check should cover a run without the option, one text, two texts that select different parts, and the option placed before the mode. It should also confirm status 2, with no header line on stdout, for an unmatched text, a missing text and an unknown option. Selecting a shape other than the first is the most telling case, because it shows that the name the parent prints and the page the child parses still belong together.

@@ -1,9 +1,12 @@
 // The page parse on hostile page shapes: wall time and peak memory of each, every shape in a
 // child process of its own (so that one page's peak does not hide the next one's), killed after
 // a time cap. Prints figures, asserts nothing.
-//   extract_bench [inprocess|worker] [CAP_SECONDS]
+//   extract_bench [inprocess|worker] [CAP_SECONDS] [--only TEXT]...
 // Then the per-page time of a plain page, in this process and (with "worker") in the pool, and
 // eight big pages at once.
+// With --only, just the parts run whose name contains TEXT: the shapes by the names they are
+// printed with, and the two measurements after them as "latency" and "concurrent". Given more
+// than once, it runs the parts that any of the texts fits.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +29,37 @@
 
 using tolvane::resolver::Extractor;
 
+// What the command line asks for.
+struct Options {
+  std::string mode = "inprocess";
+  int cap = 120;
+  // The texts given with --only. When there are none, the whole bench runs.
+  std::vector<std::string> only;
+};
+
+// Reads the command line into `options`; --only may stand before, between or after the mode and
+// the cap, and words past the cap are ignored. False when --only has no text after it or when
+// another argument starts with two dashes.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int words = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only") {
+      if (i + 1 == argc) {
+        return false;
+      }
+      options.only.emplace_back(argv[++i]);
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (++words == 1) {
+      options.mode = argument;
+    } else if (words == 2) {
+      options.cap = std::atoi(argument.c_str());
+    }
+  }
+  return true;
+}
+
 // Appends whole units, so the text may run past `bytes` by less than one unit, which the reserve
 // allows for. "<svg>" at 8 MiB gives 1677722 copies, 2 bytes over. The unit must not be empty, or
 // the loop never ends.
@@ -56,7 +90,8 @@
 };
 
 // The position in this list is what the parent hands to a child after --one, and PrintLatency
-// takes entry 0 as its plain page, so that entry must stay first.
+// takes entry 0 as its plain page, so that entry must stay first. The names are what --only
+// searches.
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
       {"plain page 20 KB",
@@ -102,6 +137,40 @@
   return shapes;
 }
 
+// The names that --only searches for the two measurements after the shapes.
+constexpr const char* kLatencyPart = "latency";
+constexpr const char* kConcurrentPart = "concurrent";
+
+// True when the part named `part` is to run: any of the texts is in its name, or there are none.
+bool Selected(const std::vector<std::string>& only, const std::string& part) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+           return part.find(text) != std::string::npos;
+         });
+}
+
+// False when one of the texts is in no part's name, after printing that text and the names there
+// are to stderr. A mistyped text would otherwise pass for a bench that ran and had nothing to say.
+bool EachTextFindsAPart(const std::vector<std::string>& only) {
+  std::vector<std::string> parts;
+  for (const Shape& shape : Shapes()) {
+    parts.emplace_back(shape.name);
+  }
+  parts.emplace_back(kLatencyPart);
+  parts.emplace_back(kConcurrentPart);
+  for (const std::string& text : only) {
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&](const std::string& part) { return Selected({text}, part); })) {
+      continue;
+    }
+    std::fprintf(stderr, "no part has \"%s\" in its name; the parts are:\n", text.c_str());
+    for (const std::string& part : parts) {
+      std::fprintf(stderr, "  %s\n", part.c_str());
+    }
+    return false;
+  }
+  return true;
+}
+
 // The worker pool exists only in builds that define TOLVANE_BENCH_WORKER, the helper to run.
 // Without it, and for any other mode, the caller gets the in-process extractor.
 std::unique_ptr<Extractor> MakeExtractor(const std::string& mode) {
@@ -264,17 +333,31 @@
 
 }  // namespace
 
-// Plays two parts: started by hand it forks a child for each shape and reports on it; started by
-// itself with --one and an index it parses that shape and exits.
+// Has two roles: started by hand it forks a child for each selected shape and reports on it;
+// started by itself with --one and an index it parses that shape and exits.
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "inprocess";
-  // Tested before the cap is read, because --one stands where the cap would be.
+  // Tested before the options are read, because ReadOptions would refuse --one.
   if (argc > 3 && std::string(argv[2]) == "--one") {
-    return RunOne(mode, std::strtoul(argv[3], nullptr, 10));
-  }
-  const int cap = argc > 2 ? std::atoi(argv[2]) : 120;
+    return RunOne(argv[1], std::strtoul(argv[3], nullptr, 10));
+  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: extract_bench [inprocess|worker] [CAP_SECONDS] [--only TEXT]...\n");
+    return 2;
+  }
+  if (!EachTextFindsAPart(options.only)) {
+    return 2;
+  }
+  const std::string& mode = options.mode;
+  const int cap = options.cap;
   std::printf("extractor: %s, cap %d s\n", mode.c_str(), cap);
   for (std::size_t i = 0; i < Shapes().size(); ++i) {
+    // Skipped here rather than taken out of the list, so that the index of every other shape
+    // still means the same to the child.
+    if (!Selected(options.only, Shapes()[i].name)) {
+      continue;
+    }
     std::printf("%-38s ", Shapes()[i].name);
     // The child writes to the same stdout, so the name has to be out before it starts or the line
     // would come out in the wrong order.
@@ -318,11 +401,15 @@
     std::printf("  peak %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   }
   // After the shapes: a child's peak counts the image it was forked from.
-  PrintLatency("inprocess");
-  // The in-process figure is printed in either mode, so a worker run shows both for comparison.
-  if (mode != "inprocess") {
-    PrintLatency(mode);
-  }
-  PrintConcurrent(mode);
+  if (Selected(options.only, kLatencyPart)) {
+    PrintLatency("inprocess");
+    // The in-process figure is printed in either mode, so a worker run shows both for comparison.
+    if (mode != "inprocess") {
+      PrintLatency(mode);
+    }
+  }
+  if (Selected(options.only, kConcurrentPart)) {
+    PrintConcurrent(mode);
+  }
   return 0;
 }
